The ALTERNATE page tests follow a NO ALTN choice only as far as the temporary plan. They should also check that INSERT carries it into the primary plan and that ERASE leaves the primary's alternate alone, because a flight planned without an alternate depends on both.

The ERASE case makes one choice, presses 6L, and expects the lateral revision page, `lCurFpln` back at 0 and "XADU" still in the primary plan. It ends there, so NO ALTN does not go through ERASE in it. As far as I know, the other checks of NO ALTN stop once `TmpyFPLN.szAltn` reads "NONE". This matters because "NONE" is a special text and not an airport ident. Code that copies the temporary plan into the primary, or that looks up the alternate's data, could plausibly treat it differently from an ident.

I stay on the `AltnPage` fixture because its primary plan starts with "XADU" as the alternate, so an unwanted change and a wanted one are both easy to see. On this fixture NO ALTN should be on 5L, after the two database alternates and the OTHER ALTN line. I could continue the fixture whose destination is changed by hand to XADU, but there the destination and the alternate would be the same airport, and a failure would be harder to interpret. ERASE fits at the end of the existing ERASE case, since the page can be opened again once the first choice is dropped. INSERT gets its own test, because it changes the primary plan for good.

For INSERT, pressing 5L should give "NONE" in `TmpyFPLN.szAltn` with `lCurFpln` at 2, while `Plan().szAltn` is still "XADU". After 6R, the primary should read "NONE", `lCurFpln` should be 0 and the page should be `kFplnA`. For ERASE, the same 5L choice followed by 6L should leave "XADU" in the primary and show `kLatRev`. If INSERT lost the "NONE" text, the present ERASE case would still pass, whereas the new test would fail on its last check.

The ERASE part asserts "NONE" in the temporary plan before it presses 6L. Without that, a 5L that did nothing could leave "XADU" in place and make the final check meaningless. I check the plan's words and not how the page draws a primary plan without an alternate, because the exact text of that line would still have to be confirmed. The fixture and the key script need no change.

@@ -78,6 +78,14 @@
   // Back on the primary, whose alternate the dropped choice never touched.
   EXPECT_EQ(rig_->Mcdu(0).lCurFpln, 0);
   EXPECT_STREQ(Plan().szAltn, "XADU");
+  // The choice of NO ALTN is dropped in the same way.
+  Open(kAltn);
+  ASSERT_TRUE(rig_->Keys(0, "<5L>"));
+  ASSERT_STREQ(rig_->Planner().TmpyFPLN.szAltn, "NONE");
+  ASSERT_TRUE(rig_->Keys(0, "<6L>"));
+  EXPECT_EQ(rig_->Mcdu(0).lCurPage, kLatRev);
+  EXPECT_EQ(rig_->Mcdu(0).lCurFpln, 0);
+  EXPECT_STREQ(Plan().szAltn, "XADU");
 }
 
 TEST_F(AltnPage, TheLineOfThePlansAlternateAndEntriesOffTheOtherLineAreRefused) {
@@ -100,6 +108,19 @@
     ASSERT_TRUE(rig_->Keys(0, "<CLR><CLR>"));
   }
   EXPECT_EQ(rig_->Mcdu(0).lCurPage, kAltn);
+}
+
+TEST_F(AltnPage, InsertTakesNoAltnIntoThePlan) {
+  Open(kAltn);
+  ASSERT_TRUE(rig_->Keys(0, "<5L>"));  // NO ALTN
+  EXPECT_EQ(Scratch(), "");
+  ASSERT_EQ(rig_->Mcdu(0).lCurFpln, 2);
+  EXPECT_STREQ(rig_->Planner().TmpyFPLN.szAltn, "NONE");
+  EXPECT_STREQ(Plan().szAltn, "XADU");
+  ASSERT_TRUE(rig_->Keys(0, "<6R>"));
+  EXPECT_EQ(rig_->Mcdu(0).lCurPage, kFplnA);
+  EXPECT_EQ(rig_->Mcdu(0).lCurFpln, 0);
+  EXPECT_STREQ(Plan().szAltn, "NONE");
 }
 
 class AltnOnlyOther : public AltnPage {
